A panel whose title or cells are too long for the page empties the whole worksheet. If a long title or a row with a long description is wider than the text area in every type size and number of columns, no layout is chosen, and the page loses its drawing, texts and panels. Such titles and cells should continue on further lines inside their own column, with numbers kept whole and the panel's columns still aligned, so that the page can be printed. Worksheets that already fit must keep exactly the layout they have today.

The problem starts in add_panel_rows. It places the title and every cell on a single line, and it returns false as soon as the title's box is wider than the column or a cell's left + w passes width. The candidate lambda then returns nothing for that type size and number of columns. This is a sensible answer while another candidate can still take the row, because fewer columns or smaller type may give it enough room.

It stops being sensible when no candidate can take the row. Then both chosen and largest stay empty, and the function pushes the footnote and returns the layout at once. One cell that is too long therefore costs the page its drawing and all its texts, although there may be plenty of free height. The side panel's lines do not have this problem, because the same lambda passes them to add_text_rows together with a width to wrap to.

Take a column 510 points wide and a row with a name of 60 points and a description of 700 points at type size 10. The name ends at 60, cell_gap adds 12, so the description starts at 72 and ends at 772. That is more than 510, and the panel is refused. At size 7 the widths shrink to roughly 42 and 490, and the row still ends at about 544. Smaller type alone does not save this row, and more columns only make each one narrower.

The simplest idea is to wrap whenever a row is too wide, and I decide against it. A panel that today rules out three columns would suddenly be accepted there, so pages that are fine now could change their type size, their number of columns or the size of their drawing. I want wrapping to be a last resort. The search over sizes and columns therefore becomes a local function that I call first with wrapping off, and a second time with wrapping on only if the first call finds nothing.

The second search is pointless when the page is simply too full. If every panel fits the width and only the height is missing, wrapping changes nothing and all candidates would fail again. So candidate records in too_wide that a panel was refused, and the second search depends on that. A caller that lays out overfull pages repeatedly does not pay twice for them unless a wide panel is involved.

The selection rule itself stays as it is. The first candidate that has no drawing to care for, or whose drawing keeps drawing_share of the content's width, wins immediately. Otherwise the one with the largest scale is kept, with the same factor of 1.01 before a later candidate replaces an earlier one. Returning from the function at the first good candidate does the job that the !chosen condition in the inner loop does today.

For the cells I need column widths that add up to the available room. Shrinking all columns in proportion would be easy, but it would also wrap short names that need no wrapping. I prefer one common limit: columns narrower than the limit keep their width, and the wider ones are cut down to it. Bisection finds the largest such limit to within 0.01 points, and I keep the lower bound, because its total is known to fit.

With the example, the room is 510 minus one gap, which is 498. The limit settles at about 438, so the name keeps its 60 points and the description gets 438. Its 700 points then normally take two lines, and the row becomes two lines high. The second search tries the sizes in the same order as the first, so the page may even keep the larger type, provided the height suffices.

Numbers need special care. A value broken across two lines reads as two values, which is worse on a worksheet than a missing page. Each column therefore has a least width that is at least the width of its widest number, using the same toDouble test that already decides the alignment. A numeric column under a long heading can still become narrower: the heading wraps, and the figures below it stay whole and aligned on the right.

Text needs a lower bound too, otherwise a table with many columns would end up with a letter or two on each line. I set it at five times the type size, or the cell's own width if that is smaller, which is 50 points at size 10. If even these least widths exceed the room, the panel is still refused for that candidate, and the search moves on to more columns or smaller type. A table with so many columns that no candidate meets the bound stays refused, and I accept that.

A long title becomes several rows. Only its first row gets the space above the panel, and each of its rows sets keep_with_next as long as another title row or a panel row follows. The code that distributes rows over the columns probably follows such a chain row by row, since it already keeps a title with its first row, but I still have to check that. A wrapped table row, by contrast, stays a single Row with a larger height, so its cells cannot be separated by a column break.

This makes the comment on Row::parts false, because it says that y is 0 for all parts, so the comment has to change too. The placement code needs nothing, since it translates each box by the row's corner and keeps any offset inside the row. I reuse add_text_rows for the wrapping of both titles and cells, so they should break lines the way the side panel's texts do. I call it only for text that really is too wide, so that rounding cannot break a cell that exactly fills its column.

The width check now happens once per panel instead of once per cell. The widest cell of the last column ends where the sum of all column widths and gaps ends, so comparing that sum with the width gives the same verdict as the cell-by-cell comparison. Callers see one difference: a page that used to come back without its contents can now be laid out. The handout code also calls layout_worksheet, so a page with a wide panel may now fit there, which is the intended effect.

A test should lay out a worksheet with one very long cell next to a short name and expect fits to be true, the whole text to be present across several boxes, and every box to lie inside content. A second case should put a long heading over a column of numbers and check that each number is one text with a common right edge. A third should use a long title and expect its lines directly above the first row. Finally, a panel that fits unwrapped should keep one box per cell and the same columns and text_points as before.

@@ -65,6 +65,8 @@
 constexpr double notes_gap = 12; // from the columns to the teacher's words
 constexpr double column_gap = 18;
 constexpr double cell_gap = 12;
+// A panel's column of wrapped texts is at least this many times the type's size wide.
+constexpr double least_cell = 5;
 // The type stays at a size, and the texts in fewer columns, while the drawing keeps at least
 // this share of the width.
 constexpr double drawing_share = 0.9;
@@ -81,7 +83,7 @@
 // One line of the text area before it is placed in a column.
 struct Row
 {
-    std::vector<PlacedText> parts; // at their x within the column, y = 0
+    std::vector<PlacedText> parts; // at their x within the column, y from the row's top
     std::optional<QRectF> figure; // the side panel, at its place within the column
     double height = 0;
     double space_before = 0; // dropped at the top of a column
@@ -127,42 +129,84 @@
     rows.push_back(row);
 }
 
-// A panel: its title, then its rows with the cells of each column aligned. Returns false if a
-// row is wider than the column.
+// Narrows the widest columns of a panel to a common limit so that all of them fit into the room,
+// none below its least width. Returns false if they do not fit even then.
+bool narrow_columns(std::vector<double> &widths, const std::vector<double> &least, double room)
+{
+    const auto narrowed = [&](std::size_t c, double limit) {
+        return std::max(least[c], std::min(widths[c], limit));
+    };
+    const auto fits = [&](double limit) {
+        double total = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            total += narrowed(c, limit);
+        return total <= room;
+    };
+    if (!fits(0))
+        return false;
+    double low = 0, high = room;
+    for (int i = 0; i < 40 && high - low > 0.01; ++i) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = narrowed(c, low);
+    return true;
+}
+
+// A panel: its title, then its rows with the cells of each column aligned. Where it is wider
+// than the column, its title and texts wrap if they may, its numbers stay whole. Returns false
+// if it is too wide and may not wrap, or has too many columns to.
 bool add_panel_rows(
-    std::vector<Row> &rows, const WorksheetPanel &panel, double width, double points)
+    std::vector<Row> &rows, const WorksheetPanel &panel, double width, double points, bool wrap)
 {
     const SheetFont title_font = font_of(PlacedText::Style::PanelTitle, points);
     const SheetFont cell_font = font_of(PlacedText::Style::Cell, points);
     const double space = rows.empty() ? 0 : 0.6 * cell_font.line();
-    if (!panel.title.isEmpty()) {
+    if (title_font.width(panel.title) > width) {
+        if (!wrap)
+            return false;
+        const std::size_t first = rows.size();
+        add_text_rows(rows, { panel.title }, width, points, PlacedText::Style::PanelTitle);
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            rows[i].space_before = i == first ? space : 0;
+            rows[i].keep_with_next = i + 1 < rows.size() || !panel.rows.empty();
+        }
+    } else if (!panel.title.isEmpty()) {
         Row row;
         row.height = title_font.line();
         row.space_before = space;
         row.keep_with_next = !panel.rows.empty();
         row.parts.push_back({ panel.title, PlacedText::Style::PanelTitle, points,
             QRectF(0, 0, title_font.width(panel.title), title_font.line()) });
-        if (row.parts.back().box.width() > width)
-            return false;
         rows.push_back(row);
     }
     // A column of numbers is aligned on the right, like a table's figures.
-    std::vector<double> column_width;
+    std::vector<double> column_width, least;
     std::vector<int> numbers, cells_in;
     for (const QStringList &cells : panel.rows)
         for (int i = 0; i < cells.size(); ++i) {
             const std::size_t c = std::size_t(i);
             if (column_width.size() <= c) {
                 column_width.resize(c + 1, 0);
+                least.resize(c + 1, 0);
                 numbers.resize(c + 1, 0);
                 cells_in.resize(c + 1, 0);
             }
-            column_width[c] = std::max(column_width[c], cell_font.width(cells[i]));
+            const double w = cell_font.width(cells[i]);
+            column_width[c] = std::max(column_width[c], w);
             bool number = false;
             cells[i].toDouble(&number);
+            least[c] = std::max(least[c], number ? w : std::min(w, least_cell * points));
             numbers[c] += number ? 1 : 0;
             cells_in[c] += 1;
         }
+    const double room = width - (double(column_width.size()) - 1) * cell_gap;
+    double needed = 0;
+    for (const double w : column_width)
+        needed += w;
+    if (needed > room && !(wrap && narrow_columns(column_width, least, room)))
+        return false;
     for (std::size_t r = 0; r < panel.rows.size(); ++r) {
         const QStringList &cells = panel.rows[r];
         Row row;
@@ -172,13 +216,27 @@
         double x = 0;
         for (int i = 0; i < cells.size(); ++i) {
             const std::size_t c = std::size_t(i);
+            const bool right = 2 * numbers[c] > cells_in[c];
+            const auto left = [&](double advance) {
+                return right ? x + column_width[c] - advance : x;
+            };
             const double w = cell_font.width(cells[i]);
-            const double left = 2 * numbers[c] > cells_in[c] ? x + column_width[c] - w : x;
-            if (!cells[i].isEmpty())
+            if (w > column_width[c]) {
+                std::vector<Row> lines;
+                add_text_rows(
+                    lines, { cells[i] }, column_width[c], points, PlacedText::Style::Cell);
+                double y = 0;
+                for (const Row &line : lines) {
+                    PlacedText part = line.parts.front();
+                    part.box.moveTo(left(part.box.width()), y);
+                    row.parts.push_back(part);
+                    y += line.height;
+                }
+                row.height = std::max(row.height, y);
+            } else if (!cells[i].isEmpty()) {
                 row.parts.push_back({ cells[i], PlacedText::Style::Cell, points,
-                    QRectF(left, 0, w, cell_font.line()) });
-            if (left + w > width)
-                return false;
+                    QRectF(left(w), 0, w, cell_font.line()) });
+            }
             x += column_width[c] + cell_gap;
         }
         rows.push_back(row);
@@ -360,7 +418,8 @@
     const std::vector<Row> notes = notes_rows(sheet, content.width());
     const double notes_height = rows_height(notes);
 
-    const auto candidate = [&](double points, int columns) -> std::optional<Candidate> {
+    bool too_wide = false; // a panel was refused for its width
+    const auto candidate = [&](double points, int columns, bool wrap) -> std::optional<Candidate> {
         Candidate c;
         c.points = points;
         c.columns = columns;
@@ -370,8 +429,10 @@
         else
             add_text_rows(c.rows, sheet.texts, width, points);
         for (const WorksheetPanel &panel : sheet.panels)
-            if (!add_panel_rows(c.rows, panel, width, points))
+            if (!add_panel_rows(c.rows, panel, width, points, wrap)) {
+                too_wide = true;
                 return {};
+            }
         c.text_height = c.rows.empty() ? 0 : least_height(c.rows, columns);
         const double above_notes = c.rows.empty() ? drawing_gap : notes_gap;
         const double room = body_bottom - body_top
@@ -386,20 +447,25 @@
 
     // The largest type in the fewest columns that leaves the drawing most of the width; failing
     // that, the largest drawing.
-    std::optional<Candidate> chosen, largest;
-    for (const double points : text_sizes) {
-        for (int columns = 1; columns <= 3 && !chosen; ++columns) {
-            std::optional<Candidate> c = candidate(points, columns);
-            if (!c)
-                continue;
-            if (!has_drawing || c->scale * drawing.width() >= drawing_share * content.width())
-                chosen = c;
-            else if (!largest || c->scale > largest->scale * 1.01)
-                largest = c;
-        }
-    }
-    if (!chosen)
-        chosen = largest;
+    const auto choose = [&](bool wrap) -> std::optional<Candidate> {
+        std::optional<Candidate> largest;
+        for (const double points : text_sizes) {
+            for (int columns = 1; columns <= 3; ++columns) {
+                std::optional<Candidate> c = candidate(points, columns, wrap);
+                if (!c)
+                    continue;
+                if (!has_drawing || c->scale * drawing.width() >= drawing_share * content.width())
+                    return c;
+                if (!largest || c->scale > largest->scale * 1.01)
+                    largest = c;
+            }
+        }
+        return largest;
+    };
+    // The panels wrap only where the page does not fit with their titles and cells on one line.
+    std::optional<Candidate> chosen = choose(false);
+    if (!chosen && too_wide)
+        chosen = choose(true);
     if (!chosen) {
         layout.texts.push_back(footnote);
         return layout;
